The tests that copy binary files with ftpsh can pass when a copy did not happen. An empty file that never arrived counts as equal to the empty original. The passive round finds the files of the PORT round still in place on both sides. Sources are read only after the run, so damage to them goes unnoticed, and put -n is not checked to leave the remote file alone. Make these checks prove that the right bytes arrived, include copying over older files with different content, and cover a range of sizes, including empty files, under Wine as well.

The copy tests compare two files with `EXPECT_TRUE(ReadFile(a) == ReadFile(b))`. I know that `ReadFile` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string. For most files that is harmless, because an empty string differs from the bytes wanted. For `f0.bin`, which the tests include on purpose, a missing file and a correct copy look the same.

The second weakness is in the round trip on one server. The test writes the files once with seed 7, then runs `mput` and `mget` twice, first with empty settings and then with `kPassive`. Both runs use the same `/upload` folder and the same `down` folder. When the passive run starts, the first run has already put every expected byte where the checks look.

Suppose the passive `mget *.bin` fetched no file and still ended with status 0. With the present lines, `down / "f2048.bin"` still holds the 2048 bytes of the PORT run, they equal `up / "f2048.bin"`, and the test passes. If the round starts without those files, the same fault shows as a missing file. The exit status alone does not settle it, because the purpose of comparing content is to avoid trusting the status.

The third weakness is where the expected bytes come from. The copy between two servers compares the arrived file with the source file, and both are read after ftpsh has run. If a direct copy ever truncated its source and sent the truncated content on, the two sides would agree and the check would pass. The expected content has to be what the test wrote, held in memory before the program starts.

So I let `WriteBinaryFiles` return the contents by name instead of only the names. A `std::map` from name to bytes fits: the callers need both parts, and iterating over it gives the names for building commands as easily as the vector does. The copy between servers adds `lf.txt` to the same map, so its text goes through the same checks. The alternative is to read the sources into variables before each run, but that repeats in each test what the function already has in hand.

For the comparison I add `Holds`, which returns a GoogleTest `AssertionResult`. It first asks whether the path is a regular file and then compares the content. For a missing `f0.bin` the present comparison is `"" == ""`, which is true, while `Holds` fails with "no file" and the path. For a 2048-byte file that stops after 1024 correct bytes, it reports 1024 bytes, 2048 expected, and the first difference at byte 1024. The present check prints only the file name, and `EXPECT_EQ` on three megabytes of random bytes would be unreadable.

Two small functions sit on top of it. `ExpectFiles` checks a whole map against a folder, with an optional prefix because the server-to-server copies rename their targets. `RemoveFiles` clears the names of a map from a folder. It removes them on disk rather than with ftpsh's own `rm`, so that the preparation of a copy test does not depend on another command of the program under test. Removing a name that is not there does nothing, so the first round needs no special case.

Starting each way clean would, on its own, lose something. The present second run does overwrite existing files, even if it does so with identical bytes. I keep that by giving each way two rounds: the first with seed 7 to new files, the second with seed 8 over the files just made. The sizes are in the names, so the names and lengths match while the random bytes differ. An overwrite that silently kept the old content now fails for the files from 2047 bytes up.

The seed cannot help with the two smallest files. `f0.bin` has no bytes, and `f1.bin` is a single NUL whatever the seed. For those, the proof comes from the first round, which starts with neither file on the server and with a fresh local folder. That is why I want both the removal and the second seed. I also check `up` after each round, because an upload should leave the local files as they were.

The `put -n` check looks only at the error text. An implementation that stored the file and then reported that it exists would pass. Comparing the remote file afterwards is the obvious addition, but with proftpd the refused append leaves a single copy of the text, and sending the same local file again would give exactly that. So I first write the text three times over into the local `lf.txt`. The remote file holds it once for proftpd and twice for the others, so a store that went through would show for any of the four kinds.

In the copy between two servers, the message and listing checks stay as they are. The exception for vsftpd also stays: relayed text arrives there with CR LF, so the expected value is `crlf` in that one case and the remembered content otherwise. After the targets, `ExpectFiles` checks the source folder, once for the direct pass and once for the relayed one.

The Wine copy between servers moves only `large.bin`, and it accepts one mention of the data path anywhere in the output. With several files that would be too weak, since one direct copy could hide a relayed one. I add files of 0, 2048 and 2049 bytes and look for the "Copied" message of each file by its full source, target and manner, in the same form as the native test expects. `large.bin` goes into the source's upload folder as well, so that one loop serves all four.

I also add a round trip under Wine on a single server, with sizes from 0 to 1 MiB, by PORT and with passive listings. The native test goes up to 3 MiB, but the behaviour around 2048 bytes is the interesting part, and a Wine run is probably slower. It uses one `put` per file and `mget *.bin` for the way back. It runs with `--batch`, as the native round trip does on files that start with a NUL. It does not repeat the overwriting round, which the native test covers on all four servers.

These are checks on the program as it stands, and I expect them to pass, because each one asks for what a copy or a refusal already promises. The cost is run time: the native round trip starts ftpsh four times for the binary files instead of twice, each run bounded by the same 120 seconds. What still has to be checked is that the test user may delete files the servers created in the upload folder. That is probably so, since deleting depends on the folder, and the tests already create files of their own there.

@@ -5,7 +5,8 @@
 // give are the module's own tests' concern; how ftpsh reports one is shown elsewhere.)
 //
 // And ftpsh's copies there: binary files up and back unchanged (PORT, and passive
-// listings), a UNIX text file down with CR LF and up again, append, put -n refusing; the
+// listings), to new files and over older ones, a UNIX text file down with CR LF and up
+// again, append, put -n refusing and leaving the remote file as it was; the
 // copy between two real servers of one kind that take data connections of other addresses:
 // with passive mode the servers exchange the data directly, without it ftpsh relays it.
 // Binary files arrive unchanged either way, UNIX text relayed goes as text and arrives as
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -197,19 +199,49 @@
 
 constexpr const char* kPassive = "[FTP_Protocol]\nSupportPasv=1\n";
 
+// Files by name with the content the test gave them: what a copy of them has to hold.
+using Contents = std::map<std::string, std::string>;
+
 // Files f<size>.bin in `folder` of seeded random bytes after a NUL (binary without a
-// question); their names.
-std::vector<std::string> WriteBinaryFiles(const std::string& folder,
-                                          std::initializer_list<size_t> sizes, unsigned seed) {
+// question); their contents. Another seed gives other bytes under the same names.
+Contents WriteBinaryFiles(const std::string& folder, std::initializer_list<size_t> sizes,
+                          unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<std::string> names;
+    Contents files;
     for (size_t size : sizes) {
         std::string bytes(size, '\0');
         for (size_t i = 1; i < size; ++i) bytes[i] = static_cast<char>(random());
-        names.push_back("f" + std::to_string(size) + ".bin");
-        tvtest::WriteFile(folder + "/" + names.back(), bytes);
-    }
-    return names;
+        const std::string name = "f" + std::to_string(size) + ".bin";
+        tvtest::WriteFile(folder + "/" + name, bytes);
+        files[name] = bytes;
+    }
+    return files;
+}
+
+// Whether the file at `path` is there and holds exactly `expected`. ReadFile gives "" for a
+// missing file, so the file is looked for first; a difference is told by the sizes and its
+// place, as the files are too large to print.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << "no file " << path;
+    const std::string content = ReadFile(path);
+    if (content == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << content.size() << " bytes, " << expected.size()
+           << " expected, the first difference at byte " << (differing - content.begin());
+}
+
+// Each of the files is in `folder`, under its name after `prefix`, with its content.
+void ExpectFiles(const std::string& folder, const Contents& files, const std::string& prefix = "") {
+    for (const auto& [name, content] : files)
+        EXPECT_TRUE(Holds(folder + "/" + prefix + name, content));
+}
+
+// Removes the files from `folder`, where they are there.
+void RemoveFiles(const std::string& folder, const Contents& files) {
+    for (const auto& [name, content] : files) std::filesystem::remove(folder + "/" + name);
 }
 
 class FtpshCopiesOnRealServer : public FtpshOnRealServer {};
@@ -222,15 +254,24 @@
         return RunFtpsh({"--batch", "-c", Open() + "; " + commands}, ini.SettingsEnvironment(), 120000);
     };
     // Binary files (a NUL first: no question) up and back, by PORT; then with passive listings.
+    // Each way starts without the files on the server and in the folder they come back to, so
+    // that earlier copies cannot pass for its own; then other bytes go over the files it made.
     tvtest::TempFolder up, down;
-    const std::vector<std::string> names =
-        WriteBinaryFiles(up.path(), {0, 1, 2047, 2048, 2049, 5000, 3 << 20}, 7);
+    const std::string uploads = server.LocalPath("/upload");
     for (const char* settings : {"", kPassive}) {
-        const auto outcome = run("cd upload; lcd " + up.path() + "; mput *.bin; lcd " + down.path() + "; mget *.bin", settings);
-        ASSERT_EQ(outcome.exitCode, 0) << Describe(outcome);
-        for (const std::string& name : names) {
-            EXPECT_TRUE(ReadFile(server.LocalPath("/upload/" + name)) == ReadFile(up / name)) << name;
-            EXPECT_TRUE(ReadFile(down / name) == ReadFile(up / name)) << name;
+        SCOPED_TRACE(*settings ? "passive listings" : "PORT");
+        tvtest::TempFolder back;
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(over ? "over older files" : "new files");
+            const Contents files = WriteBinaryFiles(
+                up.path(), {0, 1, 2047, 2048, 2049, 5000, 3 << 20}, over ? 8 : 7);
+            if (!over) RemoveFiles(uploads, files);
+            const auto outcome = run("cd upload; lcd " + up.path() + "; mput *.bin; lcd " +
+                                     back.path() + "; mget *.bin", settings);
+            ASSERT_EQ(outcome.exitCode, 0) << Describe(outcome);
+            ExpectFiles(uploads, files);
+            ExpectFiles(back.path(), files);
+            ExpectFiles(up.path(), files);
         }
     }
     // Text: CR LF here, the server's own line ends there (vsftpd, as the launcher sets it up,
@@ -241,9 +282,13 @@
     auto outcome = run("lcd " + down.path() + "; get lf.txt; put lf.txt upload/lf.txt; append lf.txt upload/lf.txt");
     EXPECT_EQ(ReadFile(down / "lf.txt"), crlf);
     EXPECT_EQ(outcome.err, kind == "proftpd" ? "ftpsh: append: error -161 (store refused)\n" : "") << Describe(outcome);
-    EXPECT_EQ(ReadFile(server.LocalPath("/upload/lf.txt")), kind == "proftpd" ? stored : stored + stored);
+    const std::string there = kind == "proftpd" ? stored : stored + stored;
+    EXPECT_EQ(ReadFile(server.LocalPath("/upload/lf.txt")), there);
+    // The refused put -n leaves that file alone; what it would store is the text three times.
+    tvtest::WriteFile(down / "lf.txt", crlf + crlf + crlf);
     outcome = run("lcd " + down.path() + "; put -n lf.txt upload/lf.txt");
     EXPECT_EQ(outcome.err, "ftpsh: put: error -17 (remote file exists)\n") << Describe(outcome);
+    EXPECT_EQ(ReadFile(server.LocalPath("/upload/lf.txt")), there);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FtpshCopiesOnRealServer,
@@ -269,19 +314,19 @@
     TVTEST_REQUIRE_SERVER(GetParam());
     const std::string kind = GetParam();
     const ServerPair servers(kind);
-    std::vector<std::string> names =
-        WriteBinaryFiles(servers.from.LocalPath("/upload"), {0, 2048, 2049, 3 << 20}, 11);
-    names.push_back("lf.txt");
+    const std::string sources = servers.from.LocalPath("/upload");
+    Contents files = WriteBinaryFiles(sources, {0, 2048, 2049, 3 << 20}, 11);
     const std::string lf = ReadFile(servers.from.LocalPath("/lf.txt"));
     const std::string crlf = std::regex_replace(lf, std::regex("\n"), "\r\n");
-    tvtest::WriteFile(servers.from.LocalPath("/upload/lf.txt"), lf);
+    tvtest::WriteFile(sources + "/lf.txt", lf);
+    files["lf.txt"] = lf;
 
     for (const bool direct : {true, false}) {
         SCOPED_TRACE(direct ? "direct" : "relayed");
         const std::string prefix = direct ? "d-" : "r-";
         // The copies start on a, then use b: the source side named and not.
         std::string commands = servers.OpenBoth() + "use a";
-        for (const std::string& name : names) {
+        for (const auto& [name, content] : files) {
             commands += "; copy /upload/" + name + " b:/upload/" + prefix + name + "; use b; ls /upload/" +
                         prefix + name + "; use a";
         }
@@ -294,16 +339,17 @@
         EXPECT_NE(outcome.out.find("  " + b + "  UNIX  /\nClosed the connection to 127.0.0.1.\nUsing b (127.0.0.1).\n* " + b),
                   std::string::npos) << outcome.out;
         const std::string how = direct ? "(the servers exchanged the data directly)" : "(relayed through ftpsh";
-        for (const std::string& name : names) {
+        for (const auto& [name, content] : files) {
             const std::string copied = "Copied a:/upload/" + name + " to b:/upload/" + prefix + name + " " + how;
             EXPECT_NE(outcome.out.find(copied + (direct ? ".\n" : "")), std::string::npos) << copied << "\n" << outcome.out;
             EXPECT_NE(outcome.out.find(prefix + name + "\n"), std::string::npos) << name << " not listed";
-            const std::string arrived = ReadFile(servers.to.LocalPath("/upload/" + prefix + name));
             // Relayed text goes in ASCII type; vsftpd, as the launcher sets it up, stores it
             // as it comes, pyftpdlib with its own line ends.
             const bool text = name == "lf.txt" && !direct && kind == "vsftpd";
-            EXPECT_TRUE(arrived == (text ? crlf : ReadFile(servers.from.LocalPath("/upload/" + name)))) << name;
+            EXPECT_TRUE(Holds(servers.to.LocalPath("/upload/" + prefix + name), text ? crlf : content));
         }
+        // The copies leave their sources as they were.
+        ExpectFiles(sources, files);
     }
 }
 
@@ -314,16 +360,27 @@
     if (auto skipped = ftpsh_test::WineSkipReason()) GTEST_SKIP() << *skipped;
     TVTEST_REQUIRE_SERVER("pyftpdlib");
     const ServerPair servers("pyftpdlib");
+    const std::string sources = servers.from.LocalPath("/upload");
+    Contents files = WriteBinaryFiles(sources, {0, 2048, 2049}, 12);
+    files["large.bin"] = ReadFile(servers.from.LocalPath("/large.bin"));
+    tvtest::WriteFile(sources + "/large.bin", files["large.bin"]);
     for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "relayed");
         ftpsh_test::TempFile ini(direct ? kPassive : "");
-        const std::string name = direct ? "direct.bin" : "relayed.bin";
+        const std::string prefix = direct ? "direct-" : "relayed-";
+        std::string commands = servers.OpenBoth() + "use a";
+        for (const auto& [name, content] : files)
+            commands += "; copy a:/upload/" + name + " b:/upload/" + prefix + name;
         const auto outcome = ftpsh_test::RunFtpshUnderWine(
-            {"--batch", "-c", servers.OpenBoth() + "copy a:/large.bin b:/upload/" + name},
-            {{"TARVO_ORR_INI", "Z:" + ini.path()}});
+            {"--batch", "-c", commands}, {{"TARVO_ORR_INI", "Z:" + ini.path()}});
         EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
-        EXPECT_NE(outcome.out.find(direct ? "exchanged the data directly" : "relayed through ftpsh"), std::string::npos)
-            << Describe(outcome);
-        EXPECT_TRUE(ReadFile(servers.to.LocalPath("/upload/" + name)) == ReadFile(servers.from.LocalPath("/large.bin")));
+        const std::string how = direct ? "(the servers exchanged the data directly)" : "(relayed through ftpsh";
+        for (const auto& [name, content] : files) {
+            const std::string copied = "Copied a:/upload/" + name + " to b:/upload/" + prefix + name + " " + how;
+            EXPECT_NE(outcome.out.find(copied), std::string::npos) << copied << "\n" << Describe(outcome);
+        }
+        ExpectFiles(servers.to.LocalPath("/upload"), files, prefix);
+        ExpectFiles(sources, files);
     }
 }
 
@@ -428,6 +485,30 @@
     ExpectPicture(typed / "01-FTP_FILETYPE_DLG.bmp");
 }
 
+// Binary files of many sizes, an empty one among them, go up and come back unchanged, by
+// PORT and with passive listings; each way starts without the files of the other.
+TEST_F(FtpshUnderWine, BinaryFilesOfManySizesGoUpAndComeBackUnchanged) {
+    tvtest::TempFolder up;
+    const Contents files =
+        WriteBinaryFiles(up.path(), {0, 1, 2047, 2048, 2049, 5000, 1 << 20}, 13);
+    const std::string uploads = server_->LocalPath("/upload");
+    std::string puts = Open(true) + "; cd /upload; lcd " + OnDriveZ(up.path());
+    for (const auto& [name, content] : files) puts += "; put " + name;
+    for (const char* settings : {"", kPassive}) {
+        SCOPED_TRACE(*settings ? "passive listings" : "PORT");
+        ftpsh_test::TempFile ini(settings);
+        tvtest::TempFolder down;
+        RemoveFiles(uploads, files);
+        Outcome outcome = RunFtpshUnderWine(
+            {"--batch", "-c", puts + "; lcd " + OnDriveZ(down.path()) + "; mget *.bin"},
+            {{"TARVO_ORR_INI", OnDriveZ(ini.path())}});
+        EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
+        ExpectFiles(uploads, files);
+        ExpectFiles(down.path(), files);
+        ExpectFiles(up.path(), files);
+    }
+}
+
 // With the server's code set chosen, a UTF-8 server's non-ASCII name lists, downloads and
 // deletes by that name, which a Windows program writes in the ANSI code page.
 TEST_F(FtpshUnderWine, NonAsciiNamesListDownloadAndDeleteAsThemselves) {
